A message box shows its text at full length, however long it is. QMessageBox never scrolls that text, so a message of many lines, or one very long line, makes the box taller than the screen and leaves its buttons out of reach.

Long messages should appear in a box of moderate height that still shows how the message begins and how it ends, marks that something is left out, and lets the user open the whole text there. Messages of ordinary length must look as they do today, and the answers a box returns must not change.

ShowMessageBox copies the text, turns each carriage return into a line feed, and passes the result to the QMessageBox constructor. Nothing between the `text` parameter and the constructor looks at the length. QMessageBox puts its main text in a label, wraps it at a moderate width and makes the dialog as tall as the label needs. It has no scroll bar for that label, so the height of the box follows directly from the length of the text.

For a short notice this is fine. For a long one the button row sits below the label, so it is the first thing to leave the screen. The box is modal, which means the user then faces a window that blocks the program and whose buttons cannot be clicked. Platform.h sets no limit on the text of a message box, so the place that builds the real box is the right one to deal with it. I do not know of a caller that sends such a text today, so this is a gap in the general service rather than a known failure.

QMessageBox already has a tool for this: setDetailedText adds a button that unfolds a read-only, scrolling pane. I want to put the whole message there and keep a shortened version as the main text. The alternative is a QDialog of our own with a text view, but it would have to recreate the icon, the standard buttons and the default and escape handling that the present code gets from QMessageBox. Merely cutting the text would be simpler still, but it would lose information that the caller meant the user to have.

The next question is what to keep in view. Showing only the beginning is tempting, but the box also serves Yes/No questions, and in a long question the sentence that actually asks something is probably the last one. If it were hidden behind the details button, the user would be answering Yes or No without seeing the question. I therefore keep the first 16 rows and the last 7, with a row reading "[...]" between them. That makes 24 rows at most, which should fit comfortably on a small screen.

Counting line breaks alone is not enough, because one paragraph of several thousand characters also wraps into a tall label. So I count rows: a new row starts after each line feed, and also once the current row holds 70 characters. This is an estimate, since the real wrap depends on the font and on word boundaries, and the limit of 24 leaves room for that error. Measuring with font metrics would be more exact, but it would tie the result to the style and font of the machine and make it harder to test.

Take a message of 60 short lines separated by carriage returns. Under the present code the label receives all 60 lines. With the new code there are 60 rows, which is more than 24, so the label receives lines 1 to 16, then "[...]", then lines 54 to 60, and the details pane holds all 60. A two-line message such as "Could not send.\rTry again?" has two rows, so it reaches the label as "Could not send.\nTry again?", exactly as now, and no details button appears.

The other example is a single line of 2100 characters without a break. It counts as 30 rows of 70. The visible part is then the first 1120 characters, the mark on its own row, and the last 490 characters. Here the head does not end in a line feed, so one has to be added before the mark, whereas in the 60-line case the head already ends in one and a second would leave an empty row. A cut may fall in the middle of a word, which I accept because the full text is one click away.

The boundary deserves care. A text of exactly 24 rows stays whole, so 1680 unbroken characters are unchanged and 1681 are shortened. At 25 rows the head and the tail cover 23, so at least two rows are always left out; the mark never replaces just a single row, and the two parts cannot overlap. Rows must also not begin between the two halves of a surrogate pair, or the label would show a broken character on each side of the cut. Waiting for the next position that is not a low surrogate avoids that.

The additional button has one side effect to settle. In the Yes/No branch the escape button is set explicitly to No, but the Ok branch sets none and relies on Qt choosing the only button there is. With a details button present, Ok is no longer the only one. Naming Ok as the escape button makes Escape and the window's close button work without depending on how a given Qt version guesses. For a box with Ok alone, this is the choice Qt already makes.

The results stay as they are. Clicking the details button only folds or unfolds the pane and does not end exec(), so the switch still receives a standard button. The main text keeps its Qt::PlainText format, and the details pane also takes its content as plain text, so markup in a message is not interpreted in either place. I call setDetailedText only when something was left out, so that ordinary boxes gain no extra button.

The line break conversion has to come before the counting, because rows are recognised by line feeds. It also means the details pane gets the converted text, with the same breaks as the label. The splitting itself needs nothing from the object, so it can live in the unnamed namespace as plain functions on a QString, and the class interface stays as it is.

A test should open a real box and inspect it while it is modal. It should pin down that 24 rows leave text() whole and detailedText() empty, that 25 rows give the beginning, the mark and the end, and that detailedText() then equals the whole converted message. One case should use a single long line, and one should place a surrogate pair across the 70-character limit. It is also worth checking that Escape on a long Ok box returns MessageBoxResult::Ok, and that Escape on a long question returns MessageBoxResult::No.

@@ -9,10 +9,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
 
 namespace tellwisp {
+
+namespace {
+
+// A message box grows with its text and never scrolls it, so a long text would push the buttons
+// off the screen. These limits keep the box within a small screen.
+constexpr qsizetype kBoxRowLength = 70; // characters; roughly where the box wraps a line
+constexpr qsizetype kBoxHeadRows = 16;
+constexpr qsizetype kBoxTailRows = 7;
+constexpr qsizetype kBoxMaxRows = kBoxHeadRows + 1 + kBoxTailRows; // one row for the mark
+
+// A message as its box presents it.
+struct BoxText
+{
+    QString shown;   // always in view
+    QString details; // the whole text, unfolded on request; empty when `shown` is all of it
+};
+
+// Where the rows of `text` start, with a new row after each line feed and after kBoxRowLength
+// characters. An estimate: the real wrapping depends on the font and the words.
+QList<qsizetype> RowStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    starts.append(0);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n') {
+            starts.append(i + 1);
+        } else if (i - starts.last() >= kBoxRowLength && !text.at(i).isLowSurrogate()) {
+            starts.append(i); // never between the halves of a surrogate pair
+        }
+    }
+    return starts;
+}
+
+// Leaves a text that fits the box alone. Of a longer one, the beginning and the end stay in
+// view: the end of a question is where it asks.
+BoxText FitIntoBox(const QString& text)
+{
+    const QList<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kBoxMaxRows) {
+        return {text, QString()};
+    }
+    QString shown = text.left(starts.at(kBoxHeadRows));
+    if (!shown.endsWith(u'\n')) {
+        shown.append(u'\n'); // cut within a line
+    }
+    shown.append(QStringLiteral("[...]\n"));
+    shown.append(text.mid(starts.at(starts.size() - kBoxTailRows)));
+    return {shown, text};
+}
+
+} // namespace
 
 void DesktopPlatform::SetApplicationTitle(const QString& title)
 {
@@ -39,10 +91,11 @@
                                                  const QString& caption, MessageBoxIcon icon,
                                                  MessageBoxButtons buttons)
 {
-    QString shownText = text;
-    shownText.replace(u'\r', u'\n'); // a lone carriage return would not break the line here
+    QString wholeText = text;
+    wholeText.replace(u'\r', u'\n'); // a lone carriage return would not break the line here
+    const BoxText boxText = FitIntoBox(wholeText);
     QMessageBox box(icon == MessageBoxIcon::Error ? QMessageBox::Critical : QMessageBox::Question,
-                    caption, shownText, QMessageBox::NoButton, owner);
+                    caption, boxText.shown, QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
     if (buttons == MessageBoxButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -51,6 +104,11 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok); // not the only button when there are details
+    }
+    if (!boxText.details.isEmpty()) {
+        // Adds a button that unfolds the whole text in a scrolling pane; it does not end exec().
+        box.setDetailedText(boxText.details);
     }
     switch (box.exec()) {
     case QMessageBox::Yes:
